The repository tests check what a refused call answers, but hardly what it leaves on disk. A refused update is compared by its record alone, so a replaced page would go unnoticed. The id pattern has no direct test at its edges, and the calls that read, write or delete by id are barely tried with malformed ids. Refused paths are mostly tested on the path rule itself, not on the file calls.

Please make the tests pin these refusals, show that they leave the data folder untouched, and confirm that the longest allowed id still works.

A refusal from `Repo` has two halves: the error that the caller gets, and the promise that the disk looks as it did before. The present checks are good on the first half and thin on the second. Since a plugin is nothing but a folder, a refused call that still touches that folder does real damage, even when its message is right.

The clearest gap is in `LimitsAtTheirEdges`. Each case reads `plugin.json` into `recordBefore` and, after a refused update, compares that one file again. The page is not compared. If `Update` ever wrote the page before it checked the name, this test would still pass.

Comparing the page as well is not enough by itself. The page for each case is built as `std::string(c.pageBytes, 'p')`, so two cases with the same `pageBytes` carry identical pages. Suppose an accepted case has just stored ten letters `p`, and the next case is refused but also carries ten letters `p`. A wrongly written page then has the same bytes as the old one, and the comparison sees nothing. I therefore put `<p>kept</p>` into the target's `index.html` before each case, because no case can produce that text. With the new lines the same mistake turns `<p>kept</p>` into ten letters `p`, and the check fails.

For the comparison I use `snapshot(base())`, which the file already imports. It maps every path below the folder to its content, so equal maps mean that no file was changed, added or removed. It also covers the refused `Create` of the same case. The present test looks for leftover folders from refused creates after the loop, where a failure does not say which case caused it. Now the failing case is named by its `SCOPED_TRACE`. The final check on the empty folder stays.

An alternative is to read `index.html` next to `plugin.json` and compare two strings. That is shorter, but it misses a stray temporary file or an extra folder, and those are exactly what a half-finished refusal would leave. The snapshot costs some copying of small files, since the target holds `<p>kept</p>` whenever it is taken, which seems acceptable for a handful of cases.

The id pattern is the second gap. The header gives it as `^[a-z0-9][a-z0-9-]{0,63}$`, and it governs plugin ids and market ids alike. I add a table for `IDValid` that works through its edges. A single character and 64 characters are accepted, while the empty text and 65 characters are refused. A hyphen is fine at the end but not at the start. Embedded NUL and a final line end are worth a row each, because a check built on C strings or on a loose end anchor would let them through.

A correct `IDValid` only helps if the calls consult it, so a second test tries the calls that read, write or delete by id. The point that matters here is what the malformed ids refer to. If no folder existed for `Notes`, `ErrPluginNotFound` would come back from a call such as `Meta` whether or not the pattern was applied. I therefore give `Notes`, `-notes`, a 65-character name and `../x` complete folders, each with a record, a page and `a.js`. For `Meta("Notes")`, a repository without the pattern would find a readable record and succeed, so the check can only pass because of the id.

The empty id and `.` join that loop without folders of their own, since both would resolve to the base folder itself. `Delete` makes them interesting: following either one would remove every plugin. The snapshot in this test is taken of `tmp.path` rather than `base()`, because `../x` lies beside the base folder and damage there would otherwise be missed.

The opposite mistake is a limit that is one too strict. A plugin whose folder name has exactly 64 characters should be read, listed, written to and deleted like any other, and a small test does just that. `ListOrderAndFoldersThatAreNotPlugins` gets the matching negatives: `-notes` and a 65-character folder stand beside `Notes` and have to be skipped. Neither has a `plugin.json`, so treating either as a plugin would make the listing fail.

Paths have the same split between rule and use. `SafeRel` has its own table, but that does not show that `ReadFile`, `WriteFile` and `DeleteFile` go through it. The new test sends each of them a few refused spellings and expects `文件路径不合法` every time. One of these is `../beside.txt`, and that file really exists next to the plugin's folder. Without the rule, `ReadFile` would return its text `b` and `DeleteFile` would remove it. With the rule, both fail and the snapshot stays equal. I keep the list short because the spellings themselves belong to the `SafeRel` table.

In `Files` I take a snapshot once the page has been filled to `kMaxFileBytes`, and compare it after the failed removal of the non-empty folder `js`. I also add an oversized write to `index.html` itself, filled with `y` where the stored page holds `x`. The existing `big.bin` check covers a new file, whereas overwriting an existing one is where a refusal could lose data.

Two smaller places concern plugins that are not there. `Update` on `plg-missing` is now tried with a page too, since a page gives the call something to write and so a reason to make a folder. After `Delete`, an update or a file write must not bring the folder back. For the plugin `q` whose page went missing, I check that `Meta` still answers, that the failed `Get` did not quietly create a page, and that writing the page makes the plugin whole again.

`AFailedWriteKeepsTheOldFile` blocks the temporary name with a non-empty folder and expects the write to fail. I add the counterpart: once the blocker is gone, the same `WriteFile` succeeds, the page reads `<p>new</p>` and no `index.html.tmp` remains. This shows that the blocker was the cause of the failure. I compare the snapshot around `WriteFile` only. A failed `Update` also has a record to store, and whether it does so before or after the page is not settled by these checks, so I leave that open.

The new not-found checks go through a small helper, `notFound`, instead of calling `.error().Is(...)` directly. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. In loops over many calls I want a wrong success to appear as a plain failed expectation. The helper accepts a `Status` as well, because that is the same template with `void`. I leave the existing direct checks as they are, since rewriting them would add noise without pinning anything new. The order in which `Update` reads the record and validates its arguments is something I infer rather than know, so running the suite still has to confirm it.

@@ -29,6 +29,13 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// True when r failed with ErrPluginNotFound. It looks for a value first, so that a call that
+// wrongly succeeds fails the check instead of having its error read.
+template <typename T>
+bool notFound(const base::Result<T>& r) {
+  return !r && r.error().Is(ErrPluginNotFound);
 }
 
 using RepoTest = testing::RepoFixture;
@@ -102,9 +109,13 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->code, DefaultPage());
 
+  const auto before = snapshot(base());
   EXPECT_TRUE(repo.Update("plg-missing", "b", "", 0, std::nullopt).error().Is(ErrPluginNotFound));
+  // With a page there is something to write, yet no folder may be made for it.
+  EXPECT_TRUE(notFound(repo.Update("plg-missing", "b", "", 0, std::string("<p>x</p>"))));
   // An id with an upper-case letter gets the same answer as a well-formed id that has no folder.
   EXPECT_TRUE(repo.Update("Bad", "b", "", 0, std::nullopt).error().Is(ErrPluginNotFound));
+  EXPECT_EQ(snapshot(base()), before);
 }
 
 TEST_F(RepoTest, LimitsAtTheirEdges) {
@@ -131,8 +142,11 @@
   for (const auto& c : cases) {
     // 12 bytes are four whole three-byte characters, so the cut does not split one in the trace.
     SCOPED_TRACE(c.name.substr(0, 12) + " / " + std::to_string(c.pageBytes));
-    // Read again for each case, because an accepted update changes the record.
-    const std::string recordBefore = readText(base() / target.id / "plugin.json");
+    // No case writes this page, so a refused update that replaced the page would show. The cases'
+    // own pages would not do: those of equal length are equal.
+    writeText(base() / target.id / "index.html", "<p>kept</p>");
+    // Taken again for each case, because an accepted update changes the record.
+    const auto before = snapshot(base());
     const std::string page(c.pageBytes, 'p');
     auto made = repo.Create(c.name, c.description, page);
     auto updated = repo.Update(target.id, c.name, c.description, 3, page);
@@ -150,8 +164,9 @@
     EXPECT_EQ(made.error().Message(), c.want);
     ASSERT_FALSE(updated);
     EXPECT_EQ(updated.error().Message(), c.want);
-    // A refused update leaves the stored record as it was.
-    EXPECT_EQ(readText(base() / target.id / "plugin.json"), recordBefore);
+    // The refused create adds no folder, and the refused update leaves the stored record and the
+    // page as they were.
+    EXPECT_EQ(snapshot(base()), before);
   }
   ASSERT_TRUE(repo.Delete(target.id));
   // No refused create left a folder behind.
@@ -165,9 +180,11 @@
   // Created in an order that differs from the expected one, with two equal names to force a tie.
   Plugin b = create("b"), a = create("a"), a2 = create("a"), first = create("z");
   ASSERT_TRUE(repo.Update(first.id, "z", "", -1, std::nullopt));
-  // Ignored: a plain file, a folder that is no id, a staging folder.
+  // Ignored: a plain file, folders whose names are no ids, a staging folder.
   writeText(base() / "stray.txt", "x");
   fs::create_directories(base() / "Notes");
+  fs::create_directories(base() / "-notes");
+  fs::create_directories(base() / repeat("n", 65));  // one character too long
   fs::create_directories(base() / ".market-stage-abc");
   list = repo.List();
   ASSERT_TRUE(list) << list.error().Message();
@@ -211,6 +228,11 @@
   EXPECT_TRUE(repo.Delete("../x").error().Is(ErrPluginNotFound));
   EXPECT_TRUE(repo.Get(p.id).error().Is(ErrPluginNotFound));
   EXPECT_TRUE(repo.Render(p.id).error().Is(ErrPluginNotFound));
+  EXPECT_TRUE(notFound(repo.Meta(p.id)));
+  // Writing to the deleted plugin does not bring its folder back.
+  EXPECT_TRUE(notFound(repo.Update(p.id, "a", "", 0, std::string("<p>x</p>"))));
+  EXPECT_TRUE(notFound(repo.WriteFile(p.id, "a.js", "x")));
+  EXPECT_FALSE(fs::exists(base() / p.id));
 
   // A plugin whose page went missing.
   Plugin q = create("q");
@@ -218,11 +240,115 @@
   // The folder and plugin.json are still there, yet without its page the plugin counts as not
   // found.
   EXPECT_TRUE(repo.Get(q.id).error().Is(ErrPluginNotFound));
+  // The failed read puts no page in its place, and the record can still be read.
+  EXPECT_FALSE(fs::exists(base() / q.id / "index.html"));
+  auto meta = repo.Meta(q.id);
+  ASSERT_TRUE(meta) << meta.error().Message();
+  EXPECT_EQ(meta->name, "q");
+  // Writing the page makes the plugin whole again.
+  ASSERT_TRUE(repo.WriteFile(q.id, "index.html", "<p>back</p>"));
+  auto whole = repo.Get(q.id);
+  ASSERT_TRUE(whole) << whole.error().Message();
+  EXPECT_EQ(whole->code, "<p>back</p>");
 
   // A blank folder path does not fail the constructor; the error comes from the first call that
   // needs the folder.
   Repo unset("  ");
   EXPECT_EQ(unset.List().error().Message(), "插件数据目录未配置");
+}
+
+TEST(IDValid, PatternAtItsEdges) {
+  using namespace std::string_view_literals;
+  const std::string longest = repeat("a", 64), tooLong = repeat("a", 65);
+  struct Case {
+    // A string_view, so that the case with a NUL inside arrives whole.
+    std::string_view id;
+    bool want;
+  };
+  // The first character is a lower-case letter or a digit. Up to 63 more may follow, and among
+  // those a hyphen is allowed anywhere, the end included.
+  const Case cases[] = {
+      {"a", true},       {"0", true},      {"a-", true},    {"a--b", true}, {"plg-1", true},
+      {longest, true},   {tooLong, false}, {"", false},     {"-", false},   {"-a", false},
+      {"A", false},      {"aB", false},    {"a_b", false},  {"a.b", false}, {"a/b", false},
+      {"a\\b", false},   {" a", false},    {"a ", false},   {"a\n", false}, {"名", false},
+      {"a\0b"sv, false}, {".", false},     {"..", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.id) + "'");
+    EXPECT_EQ(IDValid(c.id), c.want);
+  }
+}
+
+TEST_F(RepoTest, CallsByIdRefuseAMalformedId) {
+  create("kept");
+  std::vector<std::string> ids = {"Notes", "-notes", repeat("n", 65), "../x"};
+  // Each of these gets a complete folder, so that nothing but the id can be the reason for the
+  // refusal. The last one lies beside the base folder.
+  for (const auto& id : ids) {
+    writeText(base() / id / "plugin.json", "{\"id\":\"" + id + "\",\"name\":\"n\"}");
+    writeText(base() / id / "index.html", "<p>n</p>");
+    writeText(base() / id / "a.js", "1");
+  }
+  // These two would name the base folder itself.
+  ids.push_back("");
+  ids.push_back(".");
+  // The whole data folder, because "../x" is outside the base folder.
+  const auto before = snapshot(tmp.path);
+  for (const auto& id : ids) {
+    SCOPED_TRACE("'" + id + "'");
+    EXPECT_TRUE(notFound(repo.pluginDir(id)));
+    EXPECT_TRUE(notFound(repo.Meta(id)));
+    EXPECT_TRUE(notFound(repo.Get(id)));
+    EXPECT_TRUE(notFound(repo.Render(id)));
+    EXPECT_TRUE(notFound(repo.Update(id, "n", "", 0, std::string("<p>new</p>"))));
+    EXPECT_TRUE(notFound(repo.ListFiles(id)));
+    EXPECT_TRUE(notFound(repo.ReadFile(id, "a.js")));
+    EXPECT_TRUE(notFound(repo.WriteFile(id, "a.js", "2")));
+    EXPECT_TRUE(notFound(repo.DeleteFile(id, "a.js")));
+    EXPECT_TRUE(notFound(repo.Delete(id)));
+  }
+  EXPECT_EQ(snapshot(tmp.path), before);
+}
+
+TEST_F(RepoTest, TheLongestIdNamesAPlugin) {
+  const std::string id = repeat("n", 64);
+  writeText(base() / id / "plugin.json", "{\"id\":\"" + id + "\",\"name\":\"long\"}");
+  writeText(base() / id / "index.html", "<p>long</p>");
+  auto got = repo.Get(id);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->plugin.name, "long");
+  EXPECT_EQ(got->code, "<p>long</p>");
+  const auto all = list();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, id);
+  EXPECT_TRUE(repo.WriteFile(id, "a.js", "1"));
+  ASSERT_TRUE(repo.Delete(id));
+  EXPECT_TRUE(snapshot(base()).empty());
+}
+
+TEST_F(RepoTest, FileCallsRefuseBadPaths) {
+  Plugin p = create("paths");
+  // A real file next to the plugin's folder, which "../beside.txt" would reach.
+  writeText(base() / "beside.txt", "b");
+  const auto before = snapshot(tmp.path);
+  // A few spellings of each kind; the whole rule is tested on SafeRel below.
+  const std::vector<std::string> paths = {
+      "", "/a", "..", "../beside.txt", "..\\beside.txt", "js/..", "plugin.json", ".\\plugin.json", "x/../plugin.json",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE("'" + path + "'");
+    auto read = repo.ReadFile(p.id, path);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().Message(), "文件路径不合法");
+    auto written = repo.WriteFile(p.id, path, "{}");
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().Message(), "文件路径不合法");
+    auto deleted = repo.DeleteFile(p.id, path);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().Message(), "文件路径不合法");
+  }
+  EXPECT_EQ(snapshot(tmp.path), before);
 }
 
 TEST(SafeRel, PathRule) {
@@ -279,6 +405,10 @@
 
   // The size limit at its edge; the page may be replaced this way too.
   EXPECT_TRUE(repo.WriteFile(p.id, "index.html", std::string(kMaxFileBytes, 'x')));
+  // The calls from here to the comparison below all fail, and none of them may change a file.
+  const auto before = snapshot(base());
+  EXPECT_EQ(repo.WriteFile(p.id, "index.html", std::string(kMaxFileBytes + 1, 'y')).error().Message(),
+            "文件超过 2MB 上限");
   EXPECT_EQ(repo.WriteFile(p.id, "big.bin", std::string(kMaxFileBytes + 1, 'x')).error().Message(),
             "文件超过 2MB 上限");
   EXPECT_EQ(repo.WriteFile(p.id, "plugin.json", "{}").error().Message(), "文件路径不合法");
@@ -290,6 +420,7 @@
   EXPECT_TRUE(repo.DeleteFile(p.id, "nope.js").error().Is(ErrPluginNotFound));
   EXPECT_TRUE(repo.ReadFile(p.id, "nope.js").error().Is(ErrPluginNotFound));
   EXPECT_FALSE(repo.DeleteFile(p.id, "js"));  // not empty
+  EXPECT_EQ(snapshot(base()), before);
   // The file has to go first; once it is gone, the same call that failed above removes the empty
   // folder.
   ASSERT_TRUE(repo.DeleteFile(p.id, "js/app.js"));
@@ -313,8 +444,16 @@
   // there and the page must stay as it was. WriteFile below has to keep the same promise.
   EXPECT_FALSE(repo.Update(p.id, "atomic", "", 0, std::string("<p>new</p>")));
   EXPECT_EQ(readText(folder / "index.html"), "<p>old</p>");
+  const auto before = snapshot(folder);
   EXPECT_FALSE(repo.WriteFile(p.id, "index.html", "<p>new</p>"));
   EXPECT_EQ(readText(folder / "index.html"), "<p>old</p>");
+  EXPECT_EQ(snapshot(folder), before);
+
+  // Once the name is free the same call succeeds, so the blocker was what made it fail.
+  fs::remove_all(folder / "index.html.tmp");
+  ASSERT_TRUE(repo.WriteFile(p.id, "index.html", "<p>new</p>"));
+  EXPECT_EQ(readText(folder / "index.html"), "<p>new</p>");
+  EXPECT_FALSE(fs::exists(folder / "index.html.tmp"));
 }
 
 }  // namespace
